The record persister factory names its eight record types twice: once where a persister is chosen by type code, and once where it is chosen by the record's class. Nothing ties the two lists together. If a type is added to one list and forgotten in the other, zone and cache lines of that type can be read but not written, or written but not read, and the compiler says nothing. Please have both choices draw on a single list of types. Every code and class must get the persister it gets today, and unsupported ones must still raise "Server failure".

The factory answers one question in two ways. `CreatePersister(int recordType)` is a `switch` with eight cases, from `DnsTypeA` to `DnsTypeAAAA`, and each case returns a new persister. `CreatePersister(const TclDnsRecord& record)` is a chain of eight `dynamic_cast` tests that returns the same eight persister classes. Both throw `EclDnsServerError(DnsErrorServerFailure)` when nothing fits. Reading a line needs the first form, because only a type code is known at that point. Writing needs the second, because the record object is already there.

The weakness is that the set of supported types is written out in full in both functions. They agree now, but only because someone kept them in step. A ninth type needs a new case and a new `if`, several lines apart, and either one compiles without the other. The `default` branch and the final `throw` turn a forgotten entry into an ordinary run-time failure, so the mistake looks exactly like a type that is unsupported on purpose.

The consequences are worse than an error at the first use. The zone manager and the cache persister ask `CanSaveRecord` or `SaveRecordIfLoadable` about a record, and those functions are documented to return false when a record has no persister. If a type were known by code but not by class, its lines would load, and the records would then probably be refused quietly when the data is written back. That is hard to trace to a missing `if`.

I want one table with a row per type, and both functions should walk it. A row holds the three things that belong together: the type code, a test for the record class, and a function that makes the persister. Adding a type then means adding one row, and a row cannot be left half filled by accident as easily as two separate functions can. The test and the maker are the same for every type apart from the class name, so two small function templates, `IsRecordOfClass` and `MakePersister`, supply the pointers. The table is `constexpr`, because it holds only integers and function addresses and needs no set-up at run time.

A smaller alternative would be to let the overload for records call the one for codes with `record.RecordType()`. I reject it because it changes the rule. `SetRecordType` is public, so a plain `TclDnsRecord` can carry the code 15 without being a `TclDnsMXRecord`. Today such a record raises "Server failure", and the persister tests expect `CanSaveRecord` to be false for a plain record. Choosing by code would hand it to `TclDnsMXRecordPersister`, which expects a different class. The class must go on deciding when a record is written.

Another alternative is to find the row by class and then pass its code to the other overload. Both overloads are virtual, so a derived factory that overrides only the overload for codes would suddenly affect the choice by class as well. I keep the two functions independent: each reads the table directly and neither calls the other. Comparing `typeid` values would also be possible, but it would refuse a class derived from one of the eight record classes, whereas `dynamic_cast` accepts it now. The template therefore keeps the same cast.

Take an `int` argument of 15 as a first example. At present the `switch` goes to `case DnsTypeMX` and returns a `TclDnsMXRecordPersister`. With the table, the loop passes the rows for 1, 2, 5, 6 and 12, finds 15 in the sixth row and calls `MakePersister<TclDnsMXRecordPersister>`, so the caller receives the same class. For the code 41 the `switch` reaches `default` and throws with `DnsErrorServerFailure`, which is 2. The loop finds no row with 41, ends, and the `throw` after it raises the same error.

The second example is a record object. For a `TclDnsTXTRecord`, the present chain fails six casts, succeeds at the seventh and returns a `TclDnsTXTRecordPersister`. The table gives the same result in its seventh row. For a plain `TclDnsRecord` all eight casts give a null pointer, both before and after, and the function ends at the `throw` that already stands below the chain.

Order needs some care. The comment in the present chain says that the classes are tried in a fixed order and that the first match decides. The eight record classes derive directly from `TclDnsRecord`, so at most one of them matches today. It would matter if a later class derived from one of the eight, because its row would then have to stand above that of its base class. I list the rows in the present order and state the rule at the table, since that is where a maintainer will add a row.

The table gives up one small thing. A `switch` with two equal case labels does not compile, whereas two rows with the same code do, and the overload for codes would then always take the first. I accept this, because a repeated code now stands in a list of eight adjacent lines, where it is easy to spot. The cost of the lookup is also no concern: it is a handful of integer comparisons for a code, and the same casts as before for a record, each now made through a function pointer.

Nothing outside the factory has to change. Both signatures stay as they are, so the zone check can go on passing a type code and receiving a persister. The table, its row type and the two templates live in an unnamed namespace, which keeps them private to this source file. The comment at the top of the file should mention the table, because that is the first thing to know when a type is added.

A test should pin down the agreement between the two choices. For each of the codes 1, 2, 5, 6, 12, 15, 16 and 28, it can take the persister chosen by code, call its `NewRecord`, pass that record to the other overload, and compare the dynamic classes of the two persisters. It should also check that an unsupported code such as 41 and a plain `TclDnsRecord` both raise error code 2. A plain record whose type is set to 15 deserves its own case, because it guards the rule that the class decides and not the code.

@@ -1,5 +1,6 @@
 /*
- * Picks a persister by type code when reading and by the record's class when writing. LoadRecord
+ * Picks a persister by type code when reading and by the record's class when writing, both from
+ * the rows of kPersisterEntries, where a new record type is added once. LoadRecord
  * splits a line and hands the fields to the persister named by field 1; SaveRecord joins what the
  * persister appends; SaveRecordIfLoadable also checks that the joined line splits back into the
  * same fields.
@@ -13,56 +14,57 @@
 
 namespace varnel {
 
+namespace {
+
+// One record type: its code, the test for its record class and the maker of its persister.
+struct TclPersisterEntry {
+  int recordType;
+  bool (*isRecordOfClass)(const TclDnsRecord& record);
+  std::unique_ptr<TclDnsRecordPersister> (*makePersister)();
+};
+
+template <typename TRecord>
+bool IsRecordOfClass(const TclDnsRecord& record) {
+  return dynamic_cast<const TRecord*>(&record) != nullptr;
+}
+
+template <typename TPersister>
+std::unique_ptr<TclDnsRecordPersister> MakePersister() {
+  return std::make_unique<TPersister>();
+}
+
+// Every type that can be read and written. The rows are tried in this order, and the first that
+// matches decides: a class derived from another one here must stand above it.
+constexpr TclPersisterEntry kPersisterEntries[] = {
+    {DnsTypeA, IsRecordOfClass<TclDnsARecord>, MakePersister<TclDnsARecordPersister>},
+    {DnsTypeNS, IsRecordOfClass<TclDnsNSRecord>, MakePersister<TclDnsNSRecordPersister>},
+    {DnsTypeCNAME, IsRecordOfClass<TclDnsCNAMERecord>, MakePersister<TclDnsCNAMERecordPersister>},
+    {DnsTypeSOA, IsRecordOfClass<TclDnsSOARecord>, MakePersister<TclDnsSOARecordPersister>},
+    {DnsTypePTR, IsRecordOfClass<TclDnsPTRRecord>, MakePersister<TclDnsPTRRecordPersister>},
+    {DnsTypeMX, IsRecordOfClass<TclDnsMXRecord>, MakePersister<TclDnsMXRecordPersister>},
+    {DnsTypeTXT, IsRecordOfClass<TclDnsTXTRecord>, MakePersister<TclDnsTXTRecordPersister>},
+    {DnsTypeAAAA, IsRecordOfClass<TclDnsAAAARecord>, MakePersister<TclDnsAAAARecordPersister>},
+};
+
+}  // namespace
+
 std::unique_ptr<TclDnsRecordPersister> TclDnsRecordPersisterFactory::CreatePersister(
     int recordType) const {
-  switch (recordType) {
-    case DnsTypeA:
-      return std::make_unique<TclDnsARecordPersister>();
-    case DnsTypeNS:
-      return std::make_unique<TclDnsNSRecordPersister>();
-    case DnsTypeCNAME:
-      return std::make_unique<TclDnsCNAMERecordPersister>();
-    case DnsTypeSOA:
-      return std::make_unique<TclDnsSOARecordPersister>();
-    case DnsTypePTR:
-      return std::make_unique<TclDnsPTRRecordPersister>();
-    case DnsTypeMX:
-      return std::make_unique<TclDnsMXRecordPersister>();
-    case DnsTypeTXT:
-      return std::make_unique<TclDnsTXTRecordPersister>();
-    case DnsTypeAAAA:
-      return std::make_unique<TclDnsAAAARecordPersister>();
-    default:
-      throw EclDnsServerError(DnsErrorServerFailure);
+  for (const TclPersisterEntry& entry : kPersisterEntries) {
+    if (entry.recordType == recordType) {
+      return entry.makePersister();
+    }
   }
+  throw EclDnsServerError(DnsErrorServerFailure);
 }
 
 std::unique_ptr<TclDnsRecordPersister> TclDnsRecordPersisterFactory::CreatePersister(
     const TclDnsRecord& record) const {
-  // The classes are tried in a fixed order, and the first that matches decides.
-  if (dynamic_cast<const TclDnsARecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsARecordPersister>();
-  }
-  if (dynamic_cast<const TclDnsNSRecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsNSRecordPersister>();
-  }
-  if (dynamic_cast<const TclDnsCNAMERecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsCNAMERecordPersister>();
-  }
-  if (dynamic_cast<const TclDnsSOARecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsSOARecordPersister>();
-  }
-  if (dynamic_cast<const TclDnsPTRRecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsPTRRecordPersister>();
-  }
-  if (dynamic_cast<const TclDnsMXRecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsMXRecordPersister>();
-  }
-  if (dynamic_cast<const TclDnsTXTRecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsTXTRecordPersister>();
-  }
-  if (dynamic_cast<const TclDnsAAAARecord*>(&record) != nullptr) {
-    return std::make_unique<TclDnsAAAARecordPersister>();
+  // The class decides, not RecordType(), which can be set to any code on any record.
+  for (const TclPersisterEntry& entry : kPersisterEntries) {
+    if (entry.isRecordOfClass(record)) {
+      return entry.makePersister();
+    }
   }
   throw EclDnsServerError(DnsErrorServerFailure);
 }
